The HTTPS tests cover what a client refuses, but not an acceptor that cannot start. Check that listening without a sink, with a missing certificate file, or with a missing key file gives its documented error, so that a misconfigured server cannot seem to be listening.

The comment at the top of the file names what the tests cover: the acceptor and connector on the network thread and as proxies, the client's checks of the server, and curl as a client. The refusals it mentions are all on the client side. On the server side, CYMChannelServerHttpsAcceptor promises distinct answers from StartListen: CYM_ERROR_INVALID_ARG without a sink, and CYM_ERROR_FAILURE for any failure of the TLS layer, including key and certificate. Nothing in that summary stands for those answers, so a regression that returned success for an unreadable key could go unnoticed here.

I want a separate test next to the client refusals, because the fixture's Listen helper always passes m_server and expects 0. Loosening that expectation would weaken the tests that need a working listener. A small local lambda that takes certificate, key and sink is enough. It creates the real acceptor on the network thread, stores it in m_acceptor and returns the StartListen result. Replacing m_acceptor inside RunOn means that the previous acceptor is also released on the thread it belongs to, and the fixture's TearDown can deal with the last one.

Each call breaks exactly one thing. With the valid server certificate and key but a null sink, the expected answer is CYM_ERROR_INVALID_ARG. With missing.pem as the certificate and the valid key, it is CYM_ERROR_FAILURE, and the same holds with the valid certificate and missing.pem as the key. Today the summary covers none of these inputs; afterwards each one has a fixed expected result. Creating the acceptor must still answer 0 in all three calls, which pins the refusal to StartListen and not to the factory.

I leave out a certificate paired with the wrong key, because the point at which OpenSSL notices the mismatch depends on the loading order, which would have to be checked first. The thread proxy is also left alone, since this test is about the real acceptor. The summary comment at the top should mention listeners that cannot start, so that it stays complete.

@@ -1,6 +1,6 @@
 // HTTPS through the factory: its acceptor and connector on the network
 // thread and as thread proxies on the main thread, the client's checks of
-// the server, and curl as a client.
+// the server, listeners that cannot start, and curl as a client.
 #include <cstdio>
 #include <cstdlib>
 
@@ -352,6 +352,26 @@
   EXPECT_EQ(0, none.m_connects.load());
 }
 
+// An acceptor that could not serve says so when it is to listen: without a
+// sink, or with a certificate or key file that does not exist.
+TEST_F(MoxHttpsTest, AcceptorRefusesToListenWithoutSinkCertificateOrKey) {
+  const std::string missing = m_dir.path() + "/missing.pem";
+  auto listen = [&](const std::string& cert, const std::string& key, hwire::IYMChannelServerSink* sink) {
+    const unsigned short port = zolm_test::PickLoopbackPort();
+    return RunOn(m_net, [&] {
+      hwire::IYMChannelServerAcceptor* a = nullptr;
+      EXPECT_EQ(0, moxhttps::IMoxHttps::Instance()->CreateHttpsAcceptor(a, cert, key));
+      // Lets the acceptor of the call before go, on the thread it belongs to.
+      m_acceptor = a;
+      a->ReleaseReference();
+      return m_acceptor->StartListen(sink, CYMInetAddr("127.0.0.1", port));
+    });
+  };
+  EXPECT_EQ(moxbase::CYM_ERROR_INVALID_ARG, listen(m_certs.server, m_certs.serverKey, nullptr));
+  EXPECT_EQ(moxbase::CYM_ERROR_FAILURE, listen(missing, m_certs.serverKey, &m_server));
+  EXPECT_EQ(moxbase::CYM_ERROR_FAILURE, listen(m_certs.server, missing, &m_server));
+}
+
 // Off the network thread the factory gives proxies: the acceptor proxy
 // hands both paths over when it starts listening, callbacks come to the
 // main thread.
